Invented demo names are sometimes not believable. A person can come out as "Carlos Carlos" or "Luiz Luís", or carry one surname twice, and a farm can be called "Retiro Bom Retiro". No person or farm name should use a word twice, and "Luiz" should have a single spelling.

There are also fewer possible farm names than farms, so duplicates are certain. Offer several times as many, none longer than today's longest, and make a seed's farm names independent of the compiler. Farm names for a given seed may change. Apart from the "Luiz" spelling, person names without a repetition must stay the same.

personName assembles its result from independent draws. It picks a given name, sometimes a middle name, then a surname and sometimes a second surname, and no draw looks at the earlier ones. The comment above the last draw admits this for surnames: the second one can equal the first. The middle name has the same weakness, because "Carlos" stands both in maleNames and in maleMiddleNames.

"Luiz" is a subtler case. The given names spell it with a z, while the middle names have "Luís". Both are the same name to a reader, so "Luiz Luís" looks as wrong as "Carlos Carlos", but a comparison of strings would let it through. I prefer one spelling in both lists to a special comparison that knows about variants. The cost is that a person who is "Pedro Luís" today becomes "Pedro Luiz", which the task allows.

Farm names have two problems. The first is arithmetic, and the comment on farmName states it: five kinds and 32 place names allow 160 combinations, while DemoMasterData makes at least 180 farms. Duplicates are therefore certain, whatever the generator does. The second problem is the same repetition as in person names, since the kind "Retiro" can meet the place name "Bom Retiro".

There is also an ordering weakness in farmName. Both calls to pickOf are operands of the same `+` expression, and C++ does not fix which operand is evaluated first. One compiler may spend the first random value on the kind and another may spend it on the place. DemoRandom promises that a seed gives the same data on every platform, and this expression undermines that promise. Drawing the kind in a statement of its own settles the order.

For the repetitions I want a helper beside pickOf that takes a word to avoid. The obvious way is to draw again until the result differs, but then the number of draws depends on the outcome, and every later value from the same generator shifts after a repetition. Filtering the list first keeps one draw, but it shrinks the range, so many second surnames would change for a given seed even where nothing was repeated.

So pickWithout draws once over the full range, exactly as pickOf does, and steps forward to the next entry only when the drawn one contains the unwanted word. At the end of the list it wraps to the start. A person without a repetition keeps the same name, apart from the spelling of "Luiz", and personName makes the same calls to the generator with the same bounds. The price is a slight bias: the entry after the avoided one is chosen a little more often. For demo data that does not matter.

Two inputs show the effect. Suppose the given name is "Carlos" and the middle-name draw gives index 0. Today the name begins "Carlos Carlos"; with the step it begins "Carlos Aparecido", because "Aparecido" is the next entry. Suppose instead that the given name is "Luiz" and the draw lands on the last middle name. Today that gives "Luiz Luís". With the common spelling the entry matches, the index wraps to 0, and the name begins "Luiz Carlos".

The comparison has to work on whole words, not on whole entries, because "Bom Retiro" is not equal to "Retiro" but still repeats it. Splitting the entry at spaces and looking for the word covers both uses with one rule. A substring search would be too eager, since it would also reject an entry that merely has the word inside a longer one. The loop needs at least one entry without the word, or it would never end. The lists passed to it satisfy this easily, and I state the requirement in the helper's comment for whoever adds another call.

For more farm names I could simply type a longer list, but the existing entries already show a pattern. "Santa Helena" and "Santa Luzia" share a title, and "Lagoa Dourada" and "Ribeirão Claro" are a landscape word with an adjective. Combining heads and tails gives many names from few words. Portuguese needs agreement in gender, so the landscape words fall into a feminine and a masculine group, each with its own adjectives. The saints need three groups, because "Santa", "São" and "Santo" do not take the same names.

The combined names number 12 for "Santa", 12 for "São", 6 for "Santo" and 48 for each landscape group, which makes 126. Seven of today's 32 place names fall into these groups, and the other 25 stay as single entries, so every present place name remains possible and the total is 151. With five kinds that gives 755 pairs, or 754 once "Retiro Bom Retiro" is ruled out. The single names and the groups do not overlap, so no place name gets a double weight by accident.

This does not make farm names unique. Two farms of the same kind share a place name with a chance of 1 in 32 today and of about 1 in 151 afterwards, so with 180 farms a few matches are still likely. Guaranteeing uniqueness would need memory of earlier results, which this code deliberately does not have. The advice to tell farms apart by id therefore stays in the comment, with a corrected reason.

The length of the names deserves care, because they probably end up in a column of limited width. The longest place name today is "Nossa Senhora Aparecida", with 23 characters. The longest combined name is "Cachoeira Dourada", with 17, so the maximum for a farm does not grow. The longest person name cannot grow either, because the step only swaps one entry for another from the same list.

farmNames can keep its signature and its role as a static list. It is filled once, on first use, from the single names and the groups, and pickWithout can return references into it just as pickOf does. farmName still makes two draws, the kind and then the place. For a drawn kind of "Retiro" and a place index that hits "Bom Retiro", the result today is "Retiro Bom Retiro", and with the step it becomes "Retiro Canaã". Farm names for a seed do change in general, because the range of the place draw is wider. Values drawn afterwards probably stay put, provided that between consumes one generator value per call, which still has to be checked.

A test should draw a few thousand person names and farm names from fixed seeds, split each at spaces and require that no word occurs twice. It should also collect the distinct farm names and expect more than 160 of them, which the present lists cannot reach. Two generators with the same seed should give the same sequence of names. Finally, no farm name should be longer than "Estância Nossa Senhora Aparecida", so that a later addition to the groups cannot quietly exceed today's maximum length.

@@ -3,8 +3,9 @@
  * entries of fixed word lists. Apart from the city list and the plant names, each result is drawn
  * from the caller's DemoRandom, so it depends on that generator's state and moves it forward. The
  * lists are built on first use and live until the program ends, which lets the helpers hand out
- * references to their entries. Nothing here remembers earlier results, so names, logins and plates
- * can repeat and rows need ids of their own.
+ * references to their entries. No word is used twice within one person or farm name. Nothing here
+ * remembers earlier results, though, so names, logins and plates can repeat and rows need ids of
+ * their own.
  */
 #include "hostdb/demo/DemoNames.h"
 
@@ -18,7 +19,9 @@
 const QStringList& maleNames()
 {
     // Adding or removing an entry changes the range of the random draw, so the same seed then
-    // yields other names. This holds for the other randomly drawn lists here too.
+    // yields other names. This holds for the other randomly drawn lists here too. A name that is
+    // also a middle name needs the same spelling in both lists, because personName compares the
+    // words to avoid a repetition such as "Luiz Luiz".
     static const QStringList names = {
         QStringLiteral("José"),     QStringLiteral("João"),      QStringLiteral("Antônio"), QStringLiteral("Francisco"),
         QStringLiteral("Carlos"),   QStringLiteral("Paulo"),     QStringLiteral("Pedro"),   QStringLiteral("Luiz"),
@@ -46,7 +49,7 @@
 {
     static const QStringList names = {
         QStringLiteral("Carlos"),   QStringLiteral("Aparecido"), QStringLiteral("Roberto"),  QStringLiteral("Augusto"),
-        QStringLiteral("Henrique"), QStringLiteral("Eduardo"),   QStringLiteral("Fernando"), QStringLiteral("Luís"),
+        QStringLiteral("Henrique"), QStringLiteral("Eduardo"),   QStringLiteral("Fernando"), QStringLiteral("Luiz"),
     };
     return names;
 }
@@ -93,26 +96,75 @@
     return kinds;
 }
 
+// Place names that are used as they stand. None of them may also come out of farmNameGroups, or it
+// would be drawn twice as often as the others.
+const QStringList& singleFarmNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Boa Esperança"), QStringLiteral("Três Irmãos"),   QStringLiteral("Bela Vista"),
+        QStringLiteral("Água Limpa"),    QStringLiteral("Recanto Verde"), QStringLiteral("Pedra Branca"),
+        QStringLiteral("Vale do Sol"),   QStringLiteral("Primavera"),     QStringLiteral("Paraíso"),
+        QStringLiteral("Bom Retiro"),    QStringLiteral("Canaã"),         QStringLiteral("Capão Alto"),
+        QStringLiteral("Córrego Fundo"), QStringLiteral("Barra Mansa"),   QStringLiteral("Palmeiras"),
+        QStringLiteral("Jatobá"),        QStringLiteral("Aroeira"),       QStringLiteral("Ipê Amarelo"),
+        QStringLiteral("Buriti"),        QStringLiteral("Cachoeira"),     QStringLiteral("Nossa Senhora Aparecida"),
+        QStringLiteral("Boa Sorte"),     QStringLiteral("Morro Alto"),    QStringLiteral("Sertãozinho"),
+        QStringLiteral("Pau d'Alho"),
+    };
+    return names;
+}
+
+// Every head is combined with every tail of its group, so each tail must agree with all the heads.
+struct FarmNameGroup {
+    QStringList heads;
+    QStringList tails;
+};
+
+// Only needed while farmNames builds its list. No combination is longer than the longest single
+// name, "Nossa Senhora Aparecida"; new entries should keep it that way.
+std::vector<FarmNameGroup> farmNameGroups()
+{
+    return {
+        // Saints: "São" goes before a consonant, "Santo" before a vowel.
+        {{QStringLiteral("Santa")},
+         {QStringLiteral("Helena"), QStringLiteral("Luzia"), QStringLiteral("Rita"), QStringLiteral("Clara"),
+          QStringLiteral("Inês"), QStringLiteral("Cecília"), QStringLiteral("Bárbara"), QStringLiteral("Teresa"),
+          QStringLiteral("Mônica"), QStringLiteral("Marta"), QStringLiteral("Isabel"), QStringLiteral("Júlia")}},
+        {{QStringLiteral("São")},
+         {QStringLiteral("Bento"), QStringLiteral("Judas Tadeu"), QStringLiteral("José"), QStringLiteral("João"),
+          QStringLiteral("Pedro"), QStringLiteral("Paulo"), QStringLiteral("Francisco"), QStringLiteral("Sebastião"),
+          QStringLiteral("Jorge"), QStringLiteral("Miguel"), QStringLiteral("Geraldo"), QStringLiteral("Vicente")}},
+        {{QStringLiteral("Santo")},
+         {QStringLiteral("Antônio"), QStringLiteral("André"), QStringLiteral("Expedito"), QStringLiteral("Amaro"),
+          QStringLiteral("Inácio"), QStringLiteral("Onofre")}},
+        // Landscape, feminine.
+        {{QStringLiteral("Lagoa"), QStringLiteral("Serra"), QStringLiteral("Pedra"), QStringLiteral("Várzea"),
+          QStringLiteral("Mata"), QStringLiteral("Campina"), QStringLiteral("Cachoeira"), QStringLiteral("Colina")},
+         {QStringLiteral("Dourada"), QStringLiteral("Bonita"), QStringLiteral("Grande"), QStringLiteral("Clara"),
+          QStringLiteral("Serena"), QStringLiteral("Nova")}},
+        // Landscape, masculine.
+        {{QStringLiteral("Ribeirão"), QStringLiteral("Córrego"), QStringLiteral("Campo"), QStringLiteral("Morro"),
+          QStringLiteral("Capão"), QStringLiteral("Vale"), QStringLiteral("Lajeado"), QStringLiteral("Rio")},
+         {QStringLiteral("Claro"), QStringLiteral("Dourado"), QStringLiteral("Bonito"), QStringLiteral("Grande"),
+          QStringLiteral("Sereno"), QStringLiteral("Novo")}},
+    };
+}
+
+// The 25 single names followed by the 126 combinations of the groups.
 const QStringList& farmNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Santa Helena"),    QStringLiteral("Boa Esperança"),
-        QStringLiteral("São Bento"),       QStringLiteral("Três Irmãos"),
-        QStringLiteral("Bela Vista"),      QStringLiteral("Água Limpa"),
-        QStringLiteral("Ribeirão Claro"),  QStringLiteral("Santo Antônio"),
-        QStringLiteral("Recanto Verde"),   QStringLiteral("Pedra Branca"),
-        QStringLiteral("Vale do Sol"),     QStringLiteral("Primavera"),
-        QStringLiteral("Paraíso"),         QStringLiteral("Bom Retiro"),
-        QStringLiteral("Canaã"),           QStringLiteral("Capão Alto"),
-        QStringLiteral("Córrego Fundo"),   QStringLiteral("Barra Mansa"),
-        QStringLiteral("Palmeiras"),       QStringLiteral("Jatobá"),
-        QStringLiteral("Aroeira"),         QStringLiteral("Ipê Amarelo"),
-        QStringLiteral("Buriti"),          QStringLiteral("Cachoeira"),
-        QStringLiteral("São Judas Tadeu"), QStringLiteral("Nossa Senhora Aparecida"),
-        QStringLiteral("Santa Luzia"),     QStringLiteral("Boa Sorte"),
-        QStringLiteral("Lagoa Dourada"),   QStringLiteral("Morro Alto"),
-        QStringLiteral("Sertãozinho"),     QStringLiteral("Pau d'Alho"),
-    };
+    static const QStringList names = [] {
+        QStringList all = singleFarmNames();
+        for (const FarmNameGroup& group : farmNameGroups()) {
+            for (const QString& head : group.heads) {
+                for (const QString& tail : group.tails) {
+                    const QString name = head + QLatin1Char(' ') + tail;
+                    all += name;
+                }
+            }
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -134,6 +186,19 @@
 const QString& pickOf(DemoRandom& random, const QStringList& list)
 {
     return list[random.between(0, static_cast<int>(list.size()) - 1)];
+}
+
+// Like pickOf, but passes over entries that have the given word among their words: from such an
+// entry it steps on to the next one, and from the last to the first. It always makes the same
+// single draw as pickOf, so results without a repetition and later draws do not depend on the
+// check. At least one entry must be free of the word, or the loop would not end.
+const QString& pickWithout(DemoRandom& random, const QStringList& list, const QString& word)
+{
+    const int size = static_cast<int>(list.size());
+    int index = random.between(0, size - 1);
+    while (list[index].split(QLatin1Char(' ')).contains(word))
+        index = (index + 1) % size;
+    return list[index];
 }
 
 } // namespace
@@ -195,13 +260,16 @@
 QString DemoNames::personName(DemoRandom& random)
 {
     const bool male = random.chance(0.7);
-    QString name = pickOf(random, male ? maleNames() : femaleNames());
+    const QString given = pickOf(random, male ? maleNames() : femaleNames());
+    QString name = given;
+    // Some given names are middle names too, so the one already used is passed over.
     if (random.chance(0.4))
-        name += QLatin1Char(' ') + pickOf(random, male ? maleMiddleNames() : femaleMiddleNames());
-    name += QLatin1Char(' ') + pickOf(random, surnames());
-    // The second surname is drawn independently from the same list, so it can equal the first.
+        name += QLatin1Char(' ') + pickWithout(random, male ? maleMiddleNames() : femaleMiddleNames(), given);
+    const QString surname = pickOf(random, surnames());
+    name += QLatin1Char(' ') + surname;
+    // The second surname comes from the same list, but never equals the first.
     if (random.chance(0.5))
-        name += QLatin1Char(' ') + pickOf(random, surnames());
+        name += QLatin1Char(' ') + pickWithout(random, surnames(), surname);
     return name;
 }
 
@@ -214,11 +282,15 @@
     return pattern.arg(pickOf(random, surnames()));
 }
 
-// Five different kinds and 32 names give only 160 combinations, fewer than the 180 or more farms
-// that DemoMasterData makes, so some farms must share a name. Tell farms apart by id.
+// Five different kinds and 151 place names give 754 combinations, as "Retiro Bom Retiro" is ruled
+// out. That is more than the 180 or so farms that DemoMasterData makes at least, but the draws are
+// independent, so some farms can still share a name. Tell farms apart by id.
 QString DemoNames::farmName(DemoRandom& random)
 {
-    return pickOf(random, farmKinds()) + QLatin1Char(' ') + pickOf(random, farmNames());
+    // Drawn in a statement of its own: within one expression the compiler could choose the order
+    // of the two draws, and the same seed would not give the same farms everywhere.
+    const QString kind = pickOf(random, farmKinds());
+    return kind + QLatin1Char(' ') + pickWithout(random, farmNames(), kind);
 }
 
 // Takes no random generator, so a plant keeps its name whatever the seed.
